When the program starts in a window smaller than 80x25, it asks the terminal to grow and gives the old size back at the end. That goes wrong in three situations. A window the user has resized in the meantime is still forced back to its starting size. If a signal ends the program while it waits for the growth, the window stays enlarged. A signal at the wrong moment can also ask for zero rows. The starting size should be given back whole, also after an interrupted wait, and a window resized since should be left alone.

The window half of this code has two ends. size_request writes a request for at least 80 columns by 25 rows and waits up to ANSWER_WAIT_MS for the growth. It then stores the starting size in start_columns and start_rows. size_restore later turns those two atomics into the opposite request. The weakness is in when these values are stored, how they are stored, and what size_restore checks before it uses them.

The first problem is that size_restore decides from start_columns alone. Suppose the program starts at 70 columns by 20 rows and the terminal grows to 80 by 25. Halfway through the session the user drags the window to 120 by 40. At exit the present code still sends ESC [ 8;20;70t, so a window that the user sized on purpose collapses to 70 by 20. Nothing in size_restore looks at the size the window has at that moment.

The second problem is timing. Both atomics are zero from the start of size_request until after the wait, and they are set only once the ioctl has shown a changed size. A termination signal handled inside wait_events ends the program from there. If the terminal has already grown, or is about to, size_restore sees start_columns at 0 and writes nothing. The window then stays large after the program is gone.

The third problem is that the size is held in two separate atomics. start_columns is stored first and start_rows second. A signal handler that runs between those stores reads 70 columns and 0 rows, passes the start_columns check and produces ESC [ 8;0;70t. Each atomic is sound by itself, but the pair is not. Swapping the two stores would close this particular window, but the code would then depend on an order that is easy to break later.

I therefore pack a size into one 32-bit word, with the columns in the upper half and the rows in the lower. winsize holds each side as an unsigned short, so 16 bits per side lose nothing. A handler that loads start_size gets either no size or a complete one. The value 0 serves as NO_SIZE, and size_restore still writes nothing when the columns are 0, as it does today.

For the interrupted wait, start_size has to be set before the request goes out. While the wait lasts, grown_size is NO_SIZE, and size_restore then gives the starting size back without asking for the present one. That is deliberate. The growth request may still be on its way to the terminal, so an unchanged size at that moment proves nothing. The terminal handles the two requests in order and ends at the starting size. A terminal that ignores such requests ignores both.

With 70 by 20 and a SIGTERM during the wait, the present code contributes 0 bytes to the way back. The new code contributes the 10 bytes of ESC [ 8;20;70t. When the wait ends normally with an unchanged size, start_size is cleared again, so a terminal that did not grow in time gets nothing at exit, as now. A failed ioctl after the wait is treated the same way, which also matches the present behaviour.

The resized window needs a comparison at the end. I keep the size found after the wait in grown_size and compare it with the size the kernel reports when size_restore runs. In the example above, the kernel reports 120 by 40 while grown_size holds 80 by 25, so nothing is sent. If the window is still 80 by 25, the starting size goes out exactly as before.

Comparing with grown_size alone would be too strict. A terminal might widen first and add its rows a little later, so the wait could end with only one side grown. The final 80 by 25 would then look like the user's work and would no longer be given back, although the present code does give it back. For that reason asked_size is kept as well, and a window at either size counts as grown on request. A window that the user has shrunk back to 70 by 20 matches neither, and needs no request anyway.

The query needs a descriptor. display_fd is documented as -1 after the restore, and the code that puts the terminal back may well have cleared it before it calls size_restore. I do not want the check to depend on that order, so size_request keeps its own copy in size_fd. The bytes that size_restore produces are presumably written to the same terminal straight afterwards, so the descriptor should still be open. If the query fails all the same, current_size returns NO_SIZE and the starting size is given back, as today.

size_restore must stay usable in a signal handler. POSIX does not list ioctl among the async-signal-safe functions, but for TIOCGWINSZ it is a plain system call that takes no lock and allocates nothing. The alternative is to follow every resize in ordinary code and keep the latest size in an atomic. That would need a hook in the resize handling elsewhere, and the value could be out of date when a resize and a termination arrive together. Asking the kernel at the end is simpler and gives the current size.

The order of the stores matters now that several values belong together. size_restore reads start_size before the others, so size_request clears it first and sets it only after size_fd, asked_size and grown_size have their new values. A handler that finds a starting size therefore finds the matching companions too. Once the wait is over, the single store to grown_size switches size_restore from giving back unconditionally to comparing first.

The growth request and the give-back are the same sequence with different numbers, yet one is built with snprintf and the other by hand. I let both go through append_size, which leaves no use for cstdio here. Each side has at most five digits, so a request takes at most 4 + 5 + 1 + 5 + 1 = 16 bytes. That fits both the local 24-byte buffer and the 24 bytes that callers of size_restore promise. The rule that only the short side grows stays as it is: 100 by 20 still asks for 25 rows and 100 columns.

A test needs a pseudo-terminal whose size it can set. It should start at 70 by 20, answer the request with 80 by 25, and expect ESC [ 8;20;70t at exit. A second case sets 120 by 40 before exit and expects no size request. A third sends SIGTERM during the wait and expects the starting size back. A fourth leaves the size unchanged through the whole wait and expects nothing. The gap between the two old stores is too narrow to hit reliably from a test, so the single word has to guarantee that case by construction.

@@ -2,14 +2,15 @@
  * Writes escape sequences that query and change the terminal's cursor and size, and keeps what is
  * needed to undo them. questions_ask clears the old answers and notes the time, questions_answer
  * checks each reply and stores what it accepts, and questions_restore turns the stored values, or
- * defaults, into bytes. size_request and size_restore work the same way for the window size. The
- * restore functions only fill the caller's buffer, from atomics and a text guarded by a flag, so
- * they can run in a signal handler.
+ * defaults, into bytes. size_request asks a window that is too small to grow, and size_restore
+ * gives the old size back, unless the window has been resized again since. The restore functions
+ * only fill the caller's buffer, from atomics, a text guarded by a flag and the window's size as
+ * the kernel reports it, so they can run in a signal handler.
  */
 #include "platform/terminal/start_questions.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <sys/ioctl.h>
 
@@ -25,6 +26,7 @@
 constexpr char DEFAULT_CURSOR_COLOUR[] = "\x1b]112\x1b\\";
 constexpr char COLOUR_ANSWER[] = "\x1b]12;";
 constexpr char STYLE_ANSWER_END[] = " q\x1b\\";
+constexpr char SIZE_REQUEST[] = "\x1b[8;";  // followed by rows ; columns t
 constexpr size_t COLOUR_TEXT_MAX = 40;
 
 // Negative until the first question, which makes questions_answer ignore whatever arrives before
@@ -36,8 +38,25 @@
 std::atomic<int> cursor_style{-1};
 std::atomic<int> default_style{0};
 
-std::atomic<int> start_columns{0};  // the size given back at the end; 0: none
-std::atomic<int> start_rows{0};
+// A window's size in one word, the columns above the rows: a signal handler that reads it never
+// finds the columns of one size with the rows of another.
+using WindowSize = uint32_t;
+constexpr WindowSize NO_SIZE = 0;
+
+// size_restore reads start_size before the others, so it is cleared first and set after them.
+std::atomic<WindowSize> start_size{NO_SIZE};  // the size given back at the end
+std::atomic<WindowSize> asked_size{NO_SIZE};  // the size the terminal was asked to take
+std::atomic<WindowSize> grown_size{NO_SIZE};  // the size found after the wait; NO_SIZE: still waiting
+std::atomic<int> size_fd{-1};                 // the terminal asked; display_fd may be -1 at the end
+
+// Each side fits 16 bits, as in winsize.
+WindowSize window_size(int columns, int rows) {
+  return (static_cast<WindowSize>(columns & 0xFFFF) << 16) | static_cast<WindowSize>(rows & 0xFFFF);
+}
+
+int columns_of(WindowSize size) { return static_cast<int>(size >> 16); }
+
+int rows_of(WindowSize size) { return static_cast<int>(size & 0xFFFF); }
 
 // Stands in for snprintf, which is not async-signal-safe. Digits come out lowest first and are
 // copied backwards: 25 is stored as '5', '2' and written as "25". Zero still gives one digit; n
@@ -53,6 +72,16 @@
   return at;
 }
 
+// The request that the window take this size: ESC [ 8 ; rows ; columns t. A side has at most five
+// digits, which makes 16 bytes at most.
+size_t append_size(char* out, size_t at, WindowSize size) {
+  at = append_text(out, at, SIZE_REQUEST);
+  at = append_number(out, at, rows_of(size));
+  at = append_text(out, at, ";");
+  at = append_number(out, at, columns_of(size));
+  return append_text(out, at, "t");
+}
+
 // A colour as terminals write it ("rgb:aaaa/aaaa/aaaa", "#aaaaaa", a name):
 // nothing that could act when it is sent back.
 bool plain_colour(const char* text, size_t n) {
@@ -71,6 +100,29 @@
   if (count >= 1 && bytes[count - 1] == 0x07) return count - 1;
   if (count >= 2 && bytes[count - 2] == 0x1b && bytes[count - 1] == '\\') return count - 2;
   return count;
+}
+
+// Only the side that is too short grows: 100 columns by 20 rows asks for 25 rows and still 100
+// columns.
+WindowSize size_to_ask(int columns, int rows) {
+  int wanted_columns = columns > SCREEN_COLUMNS ? columns : SCREEN_COLUMNS;
+  int wanted_rows = rows > SCREEN_ROWS ? rows : SCREEN_ROWS;
+  return window_size(wanted_columns, wanted_rows);
+}
+
+// The size the kernel has for the terminal at fd, NO_SIZE when it has none or cannot be asked.
+// A plain system call, without locks or allocation: size_restore makes it in a signal handler.
+WindowSize current_size(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return NO_SIZE;
+  return window_size(size.ws_col, size.ws_row);
+}
+
+// Whether the window now has a size that did not come from the request. The size asked for counts
+// as the request's too: a terminal may still have been growing when the wait ended.
+bool resized_since(WindowSize grown) {
+  WindowSize now = current_size(size_fd);
+  return now != NO_SIZE && now != grown && now != asked_size;
 }
 
 }  // namespace
@@ -139,33 +191,38 @@
 }
 
 void size_request(int columns, int rows) {
-  start_columns = start_rows = 0;
+  start_size = NO_SIZE;
   if (columns >= SCREEN_COLUMNS && rows >= SCREEN_ROWS) return;
+  const WindowSize start = window_size(columns, rows);
+  const WindowSize asked = size_to_ask(columns, rows);
+  size_fd = display_fd.load();
+  asked_size = asked;
+  grown_size = NO_SIZE;
+  // Set before the request goes out: a signal that ends the program during the wait must find the
+  // size to give back.
+  start_size = start;
   char request[24];
-  // Only the side that is too short grows: 100 columns by 20 rows asks for 25 rows and still 100
-  // columns.
-  int wanted_rows = rows > SCREEN_ROWS ? rows : SCREEN_ROWS;
-  int wanted_columns = columns > SCREEN_COLUMNS ? columns : SCREEN_COLUMNS;
-  int n = std::snprintf(request, sizeof request, "\x1b[8;%d;%dt", wanted_rows, wanted_columns);
-  terminal_write(request, static_cast<size_t>(n));
+  terminal_write(request, append_size(request, 0, asked));
   // The keyboard is read meanwhile: the answers to the cursor's questions come that way.
   for (int64_t until = output_clock_ms() + ANSWER_WAIT_MS, now; render_too_small() && (now = output_clock_ms()) < until;) {
     // A key or a signal can end the wait early, so each round waits only for the time left.
     wait_events(true, nullptr, 0, static_cast<int>(until - now));
     keyboard_take();
   }
-  winsize size{};
-  // An unchanged size leaves start_columns at 0, so size_restore sends nothing.
-  if (ioctl(display_fd, TIOCGWINSZ, &size) != 0 || (size.ws_col == columns && size.ws_row == rows)) return;
-  start_columns = columns;
-  start_rows = rows;
+  const WindowSize grown = current_size(size_fd);
+  if (grown == NO_SIZE || grown == start) {
+    start_size = NO_SIZE;  // it did not grow: size_restore sends nothing
+    return;
+  }
+  grown_size = grown;
 }
 
 size_t size_restore(char* out) {
-  if (start_columns <= 0) return 0;
-  size_t n = append_text(out, 0, "\x1b[8;");
-  n = append_number(out, n, start_rows);
-  n = append_text(out, n, ";");
-  n = append_number(out, n, start_columns);
-  return append_text(out, n, "t");
-}
+  const WindowSize start = start_size;
+  if (columns_of(start) == 0) return 0;
+  // During the wait the growth may still be on its way, so the present size proves nothing: the
+  // old size is sent after the request, and the terminal takes them in that order.
+  const WindowSize grown = grown_size;
+  if (grown != NO_SIZE && resized_since(grown)) return 0;
+  return append_size(out, 0, start);
+}
